Some loading screen tests check only how a screen ends up, so they still pass when it acts too early or logs something it should not. Tighten them for these cases:

- a screen that waits for a tap leaves its prompt text and colour alone until the first press;
- the map's caption stays as the scene left it until the map has selected a level;
- a loader whose target is not built still waits about 3 s before it logs its one error and opens Home;
- a stored level that is built produces no "is not built" line.

Game behaviour must not change.

The weakness is the same in each of these tests: the assertions describe the final state and say little about the time before it. In the parameterised loader test, the `needsTap` branch runs five seconds without a press and then checks only that the scene is still "Loading". The caption is first looked up after `f.tap()`, when its text should already be "Loading...". If the screen overwrote its prompt on the first frame, nothing here would notice.

The screen's contract is that the first press shows the pulsing caption, so text and colour before that press are worth asserting. I look the label up before the branch and compare it after the five seconds with the "Tap to go on" prompt and with `kEditorColour`. Comparing the whole colour exactly is right, because the claim is that nobody wrote it, so a tolerance would only weaken the check. The same pointer still serves the "Loading..." check afterwards, because the scene has not been replaced by then.

Take a loader that starts pulsing before the press. After the first frame and five seconds, 301 frames have run, game time is about 5.017 s, and a ping-pong of length 1 gives an alpha of about 0.983. The present lines accept that, since the scene is "Loading" and the text becomes "Loading..." after the tap. The new lines compare that alpha with the editor's 0.75 and fail. A correct loader leaves 0.75 in place and passes.

The map caption test has the same hole. It runs 59 frames with `selected` false, sets the flag, runs one more frame and only then reads the label. A caption that ignored the flag and pulsed from the start would also show "Loading..." with an alpha near 1 at frame 60, so the test would not prove that the pulse follows the selection. Reading the label at frame 59 settles it: the text must still be empty and the colour must still be the editor's, where an early pulse would have an alpha of about 0.983.

For a target that is not built, I want the timing as well as the outcome. The existing parameters already supply three loaders and say which of them needs a tap, so a second `TEST_P` on `Loader` covers them without another table. Its `Flow` registers only "Home" besides the loading scene, which leaves "LV3", "MyHome" and "Story1" all missing while the fallback still has somewhere to go. Adding a wait flag to a separate table of failing loaders would repeat what `LoaderCase` already holds.

The new case uses the same frame counts as the successful one. After 2.9 s, 175 frames have run, or 176 since the press for the loader that needs a tap, both short of 180, so the scene must be "Loading" and no error may have been logged. Twelve more frames plus two pass the limit and leave room for the fallback load, after which the scene must be "Home" with exactly one error. A loader that gave up on its first frame would already be in "Home" at the first check and fail there. The log capture has to open before the scene does, otherwise an error from the first frame would be missed.

The level fallback test has a quieter gap. When `c.line` is null, the case skips the information-line check altogether, so a loader that announced a fallback while loading the stored level would still pass. I add the missing branch and require that no information line contains "is not built". I match that fragment and not an empty log, because the engine may legitimately write other information lines, and those are no concern of this test.

All of this stays in the tests, and no existing check is dropped or loosened. The new expectations rest on the documented behaviour of the loaders: the first press starts the tap screen, the load comes after the 3 s wait, and an unknown scene is logged once before the home menu opens. I infer that the components already behave this way at every intermediate frame, so the whole suite still has to be run to confirm it.

@@ -111,12 +111,16 @@
   reef::keys::LEVEL.set(f.store, 3);
   f.open([](eng::Engine& e) { GetParam().add(e, caption(e)); });
   f.step();
+  eng::UiText* label = f.engine.find("LoadingText")->getComponent<eng::UiText>();
   if (GetParam().needsTap) {
     f.seconds(5);
     EXPECT_EQ(f.scene(), "Loading") << "nothing loads before the first press";
+    // Compared exactly: the prompt must not have been written at all. A pulse that ran already
+    // would have its alpha near 1 here, not at the editor's 0.75.
+    EXPECT_EQ(label->text, "Tap to go on") << "the prompt stays until the first press";
+    EXPECT_EQ(label->color, kEditorColour) << "nothing pulses before the first press";
     f.tap();
   }
-  eng::UiText* label = f.engine.find("LoadingText")->getComponent<eng::UiText>();
   EXPECT_EQ(label->text, "Loading...");
   // Without a tap this makes 1 + 174 = 175 frames, with one it makes 2 + 174 = 176 since the
   // press, both short of 180. The next 12 frames pass the limit, and two more leave room for the
@@ -126,6 +130,25 @@
   f.seconds(0.2);  // the wait ends, then the asynchronous load takes a frame
   f.step(2);
   EXPECT_EQ(f.scene(), GetParam().target);
+}
+
+// A missing target changes where the player ends up, not how long the screen stays.
+TEST_P(Loader, AMissingTargetIsReportedOnlyWhenTheWaitEnds) {
+  // None of the loaders' targets is built, only the home menu they fall back to.
+  Flow f(std::vector<std::string>{"Home"});
+  // Opened before the scene, so an error logged on the very first frame is seen too.
+  eng::LogCapture cap;
+  f.open([](eng::Engine& e) { GetParam().add(e, caption(e)); });
+  f.step();
+  if (GetParam().needsTap) f.tap();
+  // The same frame counts as above: just short of the limit, then past it.
+  f.seconds(2.9);
+  EXPECT_EQ(f.scene(), "Loading") << "still waiting just before 3 s";
+  EXPECT_TRUE(cap.errors().empty()) << "nothing is reported during the wait";
+  f.seconds(0.2);
+  f.step(2);
+  EXPECT_EQ(f.scene(), "Home");
+  EXPECT_EQ(cap.errors().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -279,11 +302,15 @@
     lt.Level = [&selected] { return selected; };
   });
   f.step(59);
+  // Checked before the flag changes: a caption that pulsed from the start would look the same as a
+  // correct one from frame 60 on.
+  const eng::UiText* label = f.engine.find("LoadingText")->getComponent<eng::UiText>();
+  EXPECT_EQ(label->text, "") << "no caption before the map has selected";
+  EXPECT_EQ(label->color, kEditorColour) << "no pulse before the map has selected";
   // Set between frames 59 and 60, so the very next frame has to notice it and write both text and
   // alpha.
   selected = true;
   f.step(1);  // 1 s: the peak of the wave
-  const eng::UiText* label = f.engine.find("LoadingText")->getComponent<eng::UiText>();
   EXPECT_EQ(label->text, "Loading...");
   EXPECT_NEAR(label->color.a, 1.0f, 1e-3);
   selected = false;  // the flag is not watched again
@@ -472,6 +499,10 @@
     EXPECT_TRUE(cap.errors().empty()) << c.what << ": " << cap.errors().front();
     if (c.line) {
       EXPECT_TRUE(cap.has(eng::LogLevel::Info, c.line)) << c.what;
+    } else {
+      // Only the fallback's own line is ruled out; other information lines are not this test's
+      // concern.
+      EXPECT_FALSE(cap.contains(eng::LogLevel::Info, "is not built")) << c.what;
     }
   }
 }
